The shader pack fuzz target reads only into packs that are still empty, so it says nothing about a pack that is read into again. Read promises to replace the contents, and it keeps its code buffer between reads. For accepted input, the target should also check that a pack with earlier contents, read into repeatedly, ends up identical to a fresh one, with no old shader or mask left.

After a successful parse, the target writes `pack` to `written`, declares a new `back` and reads `written` into it. `back` is empty at that point, so the check covers the round trip but not replacement. `CookedShaderPack::Read` is documented as replacing the contents with the file's, and the code buffer is documented as kept from one read to the next. If `Read` forgot to drop an old entry, name, mask or index slot, or mishandled the kept buffer, an empty destination would give no sign of it.

I want a destination that holds something recognisable first. A helper, `SameAfterReuse`, adds one shader named `stale` with four bytes of code and a declared mask of 1, then reads the stream twice into that same pack. The first read has to displace what `Add` stored. The second has to displace what a previous `Read` stored, and that is the case where the kept buffer comes into play. The second read goes through `ForwardingStream`, so a single pack sees both the in-memory path and the general one. Simply calling `back.Read(written)` again would be shorter, but the old and new contents would then be equal, and most leftovers would be hidden.

`SameEntries` and `SameNames` do most of the comparison, but they work from what the packs list. A leftover mask whose shader has no entry would probably escape them, and so would a leftover index slot. The helper therefore takes the stale shader's `nameHash` from the entry before the first read and afterwards asks both packs for that variant and that mask. It compares the two answers instead of demanding null and `None`, because fuzzed bytes may legitimately contain the same hash, and then both packs must have it.

Take a pack with no names, masks or entries, which is 20 bytes in the documented layout. Today `back` starts with a count of 0 and ends with 0, so the check passes even if `Read` clears nothing. With the seeded pack the count is 1 beforehand, so a kept entry gives 1 against 0 and the target traps. If only the mask survived, the counts would agree at 0, but `DeclaredMask` would return 1 for the reused pack and `None` for the fresh one, which also traps. With a correct `Read`, both cases pass.

I leave refused input out. The documentation says that after a failure the pack holds what was read before it, which does not settle whether earlier contents survive a very early refusal, so a trap there could rest on a guess. Placing the check after the `back` comparison also helps diagnosis: by then an empty pack is known to read `written` correctly, so a failure in the first reused read points at the reuse itself. The cost is two more reads and comparisons per accepted input, which seems acceptable for a fuzz target. The opening comment should mention the new guarantee, since it states what the target checks.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a cooked shader pack and, when they are accepted, writes the pack and
-// reads it back: the second read must succeed and hold the same entries, names and masks.
+// reads it back: the second read must succeed and hold the same entries, names and masks. A pack
+// that already has contents must hold the same after reading it, with nothing left from before.
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Shaders/Pack.h"
 
@@ -66,6 +67,35 @@
     core::IStream& m_inner;
 };
 
+// Reads `stream` twice into one pack that starts with a shader of its own, in place and then through
+// the general path: each time it must hold what `fresh` holds, and the first shader only if `fresh` does.
+bool SameAfterReuse(const shaders::CookedShaderPack& fresh, core::MemoryStream& stream)
+{
+    const core::StringView name = u8"stale";
+    const auto stage = shaders::ShaderStage::Vertex;
+    const auto flags = shaders::ShaderFlags::None;
+    const auto format = shaders::CookedShaderFormat::SpirV;
+    const uint8_t code[] = {1, 2, 3, 4};
+    shaders::CookedShaderPack reused;
+    reused.Add(name, stage, flags, format, core::Span<const uint8_t>(code, sizeof(code)));
+    reused.AddDeclaredMask(name, stage, static_cast<shaders::ShaderFlags>(1));
+    const uint64_t hash = reused.Entries()[0].nameHash;
+
+    ForwardingStream general(stream);
+    core::IStream* const sources[] = {&stream, &general};
+    for (core::IStream* source : sources)
+    {
+        source->Seek(0, core::sys::SeekOrigin::Begin);
+        if (reused.Read(*source) != core::ErrorCode::Ok || !SameEntries(fresh, reused) || !SameNames(fresh, reused))
+            return false;
+        // The lists do not show an index slot or a mask that outlived its entry.
+        if ((reused.Find(hash, stage, flags, format) == nullptr) != (fresh.Find(hash, stage, flags, format) == nullptr) ||
+            reused.DeclaredMask(hash, stage) != fresh.DeclaredMask(hash, stage))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,5 +127,9 @@
     shaders::CookedShaderPack back;
     if (back.Read(written) != core::ErrorCode::Ok || !SameEntries(pack, back) || !SameNames(pack, back))
         __builtin_trap();
+
+    // Reading replaces what a pack held before.
+    if (!SameAfterReuse(pack, written))
+        __builtin_trap();
     return 0;
 }
